The tests of `dbLock` leave out several odd states of the file system. A missing database is tried only as a missing file in an existing directory. `Recheck` also needs cases where a dangling symlink, a directory or a symlink to the moved database stands at the name, and one where the data directory has moved and another directory with a copy of the database has taken its place. Please cover these cases, and check that a refused `Take` creates no database file. A wrong answer here could let two servers write, or stop a healthy one.

The lock belongs to the database file, while its holder knows that file by a name. The interesting failures are therefore the ones where the name and the file come apart. The present checks cover the plain forms of this: `Take` on `data/none.db`, a copy put at the name after the original was renamed, and a data directory that moves away and comes back. What they lack is the name that exists but leads nowhere, leads to something that is not a database, or leads back to the locked file by another route.

For `Take`, the only missing name tried is `data/none.db`, whose directory exists. A name can also fail because its directory is absent, as with `nowhere/coord.db`, or because it is a symlink whose target is absent. For a caller all three mean that there is no database to lock, and the system's open call reports all three as a missing file. I therefore expect the same form of message for each, for example "lock ", then the name passed in, then ": no such file or directory". The message must carry the symlink's own name rather than its target's, because that is the name the operator typed.

The present lines also say nothing about side effects. If `Take` ever opened the file with a create flag, a mistyped path could leave an empty database behind. The message check would probably catch that for `data/none.db`, but an explicit check that the name still leads to no file states the rule directly. `fs::exists` follows symlinks, so for the dangling symlink it reports on the target, which is exactly the file that a careless open would create.

For `Recheck`, the case just before the new ones renames the database and copies it back, and it expects `Lost`. Putting a directory at the name should give the same answer, since a directory is not the locked file. For the dangling symlink I remove the database first, so that the locked file has no name left at all. A `Recheck` that only looked for a directory entry would find the symlink and could wrongly report `Held`.

The opposite mistake matters as much. An operator may move the database to `coord.db.old` and leave a symlink to it at `coord.db`. The name then still leads to the locked file, so the answer has to be `Held`. A `Recheck` that examined the link instead of following it would say `Lost`, and a server that acts on that answer stops for no reason. This case sits well beside the dangling symlink, because together they show that the target decides and not the kind of entry.

The directory test already shows that moving `data` to `moved` leaves the lock held. The gap is in what happens when someone puts a new `data` with a copied `coord.db` in the old place before the original returns. The name can be opened again and leads to another file, so `Recheck` must say `Lost`. I also take the lock on the copy, which must succeed because it is a separate file. That success shows why `Lost` matters: a second server could start there. Once the new directory is deleted and `moved` is renamed back to `data`, `Recheck` must say `Held` again, and a second `Take` on the name must fail.

I considered a separate test for each state, but each would repeat the same setup. The table already runs every case on a fresh directory, so three more entries fit it, and the missing names fit a loop that prints the name when a check fails. The directory case stays in its own test because it builds on the move that is already made there, and the comment above that test needs a sentence about the copy.

I leave out a name that passes through a regular file, because I would have to guess the wording of that error. The expectations I do use come from the declared contract of `Take` and `Recheck`: `Held` while the name leads to the locked file, `Lost` when another file or none is there. The implementation should satisfy them as it stands, which still has to be confirmed by running the tests.

@@ -48,9 +48,15 @@
   *first = dbLock();
   EXPECT_TRUE(dbLock::Take(dir.File("elsewhere/hard.db")).has_value()) << "released with its holder";
 
-  auto missing = dbLock::Take(dir.File("data/none.db"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Text(), "lock " + dir.File("data/none.db") + ": no such file or directory");
+  // A name that leads to no file is refused, and no file is made there.
+  fs::create_symlink(dir.File("data/none.db"), dir.File("elsewhere/dangling.db"));
+  for (const std::string& name :
+       {dir.File("data/none.db"), dir.File("nowhere/coord.db"), dir.File("elsewhere/dangling.db")}) {
+    auto missing = dbLock::Take(name);
+    ASSERT_FALSE(missing.has_value()) << name;
+    EXPECT_EQ(missing.error().Text(), "lock " + name + ": no such file or directory");
+    EXPECT_FALSE(fs::exists(name)) << name << " was made by the refused call";
+  }
 }
 
 // SQLite locks the same file with POSIX record locks: its connections in
@@ -95,6 +101,24 @@
          fs::copy_file(db + ".old", db);
        },
        dbLock::State::Lost},
+      {"removed and a dangling symlink put at the name",
+       [](const std::string& db) {
+         fs::remove(db);
+         fs::create_symlink(db + ".none", db);
+       },
+       dbLock::State::Lost},
+      {"moved and a directory put at the name",
+       [](const std::string& db) {
+         fs::rename(db, db + ".old");
+         fs::create_directory(db);
+       },
+       dbLock::State::Lost},
+      {"moved and a symlink to it put at the name",
+       [](const std::string& db) {
+         fs::rename(db, db + ".old");
+         fs::create_symlink(db + ".old", db);
+       },
+       dbLock::State::Held},
       {"written in place", [](const std::string& db) { std::ofstream(db, std::ios::app) << "x"; },
        dbLock::State::Held},
   };
@@ -110,7 +134,8 @@
 }
 
 // The directory moved away with the database in it, and back: the lock
-// goes with it and stays held.
+// goes with it and stays held. While another directory with a copy of the
+// database stands in its place, the name leads to a file not locked.
 TEST(DBLock, RecheckFollowsTheDirectoryWhenItMoves) {
   store::testing::TempDir dir;
   fs::create_directories(dir.File("data"));
@@ -120,8 +145,14 @@
   fs::rename(dir.File("data"), dir.File("moved"));
   EXPECT_EQ(held->Recheck(), dbLock::State::Held);
   EXPECT_FALSE(dbLock::Take(dir.File("moved/coord.db")).has_value()) << "the lock moved with its directory";
+  fs::create_directories(dir.File("data"));
+  fs::copy_file(dir.File("moved/coord.db"), dir.File("data/coord.db"));
+  EXPECT_EQ(held->Recheck(), dbLock::State::Lost) << "the copy is another file";
+  EXPECT_TRUE(dbLock::Take(dir.File("data/coord.db")).has_value()) << "the copy has a lock of its own";
+  fs::remove_all(dir.File("data"));
   fs::rename(dir.File("moved"), dir.File("data"));
   EXPECT_EQ(held->Recheck(), dbLock::State::Held);
+  EXPECT_FALSE(dbLock::Take(dir.File("data/coord.db")).has_value()) << "still held once back";
 }
 
 }  // namespace
